When a desktop link is created where one with the same file name already exists, the old link file is replaced as a whole. Any icon set in that file is lost, and the link goes back to the default look. Pupils and teachers who mark a folder with its own icon have to set it again each time the link is renewed. Creating a link over an existing one should keep the icon set there, including its per-language variants, while everything else is written afresh. A link created where none existed should look exactly as it does today.

CreateShortcut builds the complete text of the link file from its arguments and hands it to fs1251::ReplaceFile, and the comment above that call says that an existing link is replaced. LinkFileText starts with the group header and then writes the version, the type, the name, the comment, the URL and, when there is a working directory, the path. Nothing in this sequence looks at the file that is already at path. Whatever somebody has added to that file since it was created is therefore gone after the next call.

The addition that matters most in practice is the icon. A link file may hold an Icon key, and some desktop environments write the user's choice there when he changes the icon in a properties dialog. The account code calls CreateDesktopShortcut for a personal folder, and a link for the same folder name gets the same file name. Creating the link a second time is therefore a normal event, and it silently resets the look of an item on somebody's desktop.

I want to carry over just the icon and keep generating the rest. The other keys describe the target, and they must follow the arguments: if the folder now lies under another class, the old URL and Path are wrong. The icon says nothing about the target, so it stays valid when the target changes. For the same reason I do not require that the old URL equals the new one, because a changed target under the same name is a case in which the icon should survive.

The alternative is to load the old file, update the known keys in place and keep every unknown line. That would preserve more, but it turns a simple writer into an editor of files that may be damaged or may hold contradictory keys. It would also make the result depend on whatever was there before. Another option is to write a fixed icon of our own, but that changes the look of every new link and still discards the user's choice. Reading one key and appending it to freshly written text is the smaller promise, and it is easy to state.

Reading the key needs some care about the format. A link file can hold further groups, for example for actions, and those may have icons of their own. I therefore take only lines inside the [Desktop Entry] group; otherwise an action's icon would end up as the link's icon. A key may also carry a locale, as in Icon[ru], and blanks may stand before the equals sign, so the comparison uses the key without both. A comment such as #Icon=old has the key #Icon and is not taken over.

The kept lines are copied as bytes and must not go through EntryValue. They are already in the escaped form of the file, and escaping them again would double each backslash on every renewal. Only a carriage return at the end of a line is dropped, so that a file with Windows line endings does not bring mixed endings into the new text. The lines go to the end of the text, after Path. LinkFileText writes a single group, so they still belong to the right one.

Take a link for a folder named Test Pupil to which the user has added the line Icon=folder-red. Under the present code a new call for that folder yields a file that ends with the URL line and the Path line, and Icon=folder-red is gone. With the change, ChosenIcon returns "Icon=folder-red\n" and the new file ends with that line after Path. If the old file also holds a later group [Desktop Action Open] with Icon=document-open, that second line is not copied.

When no file is at path, fs1251::ReadAll gives nullopt, ChosenIcon returns an empty string, and the text is byte for byte what it is today. The same is true for an existing link without an Icon key. This matters because the tests probably compare the link text, and they should go on passing unchanged. A file that cannot be read also counts as having no icon, which matches the present policy of not reporting trouble with links. The value of linkPath still depends only on the success of ReplaceFile.

The signature of CreateShortcut stays as it is, so callers are not affected. The account code also removes a link through DeleteDesktopShortcut when a pupil's folder is gone, and an icon that is deleted along with its link does not come back. That seems right to me, since nothing is left to read it from. The comment above ReplaceFile and the one at the head of the file have to mention the icon, because a plain "replaced" would now be misleading.

A test should create a link, append Icon and Icon[ru] lines, create it again for a folder of the same name under another class, and check that both lines are kept while the URL names the new target. A second case should put an Icon line into another group and expect that it is not carried over. A third should renew the link twice with a backslash in the icon value and check that the value stays the same. Finally, a link created in an empty folder should contain no Icon line.

@@ -1,5 +1,6 @@
 // Desktop links to personal folders: freedesktop link files in the user's
-// desktop folder (from the XDG user directories) or another link folder.
+// desktop folder (from the XDG user directories) or another link folder. A
+// link written over an existing one keeps the icon that was chosen for it.
 #include "content/uMisc.h"
 
 #include "platform/Files.h"
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,44 @@
   return out;
 }
 
+// The group of a link file that describes the link itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The key of a desktop entry's line without its locale: "Icon" for
+// "Icon[ru]=x"; "" for a line that sets nothing.
+std::string_view EntryKey(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, eq);
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  return key.substr(0, key.find('['));
+}
+
+// The icon lines of the link file that is already at path, those for single
+// locales included, as they stand there (their values are escaped already);
+// "" when there is no such file or no icon was chosen. Other groups, such as
+// those of actions, have icons of their own, which are not the link's.
+std::string ChosenIcon(const AnsiString& path) {
+  const auto data = fs1251::ReadAll(path);
+  if (!data) return {};
+  const std::string old(data->begin(), data->end());
+  std::string icon;
+  bool inEntry = false;
+  for (std::size_t begin = 0; begin < old.size();) {
+    const std::size_t end = std::min(old.find('\n', begin), old.size());
+    std::string_view line = std::string_view(old).substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == kEntryGroup;
+    } else if (inEntry && EntryKey(line) == "Icon") {
+      icon.append(line);
+      icon += '\n';
+    }
+  }
+  return icon;
+}
+
 std::string PosixFolder(const AnsiString& folder) {
   std::string p = fs1251::NormalPosix(folder);
   if (p.back() != '/') p += '/';
@@ -68,15 +111,16 @@
 }
 
 std::string LinkFileText(const AnsiString& linkName, const AnsiString& target, const AnsiString& workDir,
-                         const AnsiString& description) {
+                         const AnsiString& description, const std::string& iconLines) {
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(fs1251::NormalPosix(target)));
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Version=1.0\n";
   text += "Type=Link\n";
   text += "Name=" + EntryValue(text::AnsiToUtf8(linkName)) + "\n";
   text += "Comment=" + EntryValue(text::AnsiToUtf8(description)) + "\n";
   text += "URL=" + EntryValue(url.toEncoded(QUrl::FullyEncoded).toStdString()) + "\n";
   if (!workDir.empty()) text += "Path=" + EntryValue(PosixFolder(workDir)) + "\n";
+  text += iconLines;  // whole lines of the same group, or nothing
   return text;
 }
 
@@ -100,8 +144,10 @@
   const AnsiString path = !subFolder.empty() && mode != 4 ? location + "\\" + subFolder + "\\" + fileName
                                                           : location + "\\" + fileName;
   const AnsiString linkName = fileName.substr(0, fileName.size() - std::char_traits<char>::length(kDesktopSuffix));
-  const std::string text = LinkFileText(linkName, target, workDir.empty() ? FolderPart(target) : workDir, description);
-  // A link that cannot be written is not reported; an existing one is replaced.
+  const std::string text = LinkFileText(linkName, target, workDir.empty() ? FolderPart(target) : workDir, description,
+                                        ChosenIcon(path));
+  // A link that cannot be written is not reported; an existing one is
+  // replaced, and only its icon lives on in the new text.
   if (fs1251::ReplaceFile(path, text.data(), text.size())) linkPath = path;
 }
 
